A program that registers a callback through RARSetCallback gets silence: the call is accepted and ignored, so decoded data can reach the program only as a file on disk. The process-data notification of the RAR library interface should work. While RARProcessFile tests or extracts an entry, the registered callback should receive message 1 with the user value, the address of each decoded piece and its length. That includes the text of a link whose size the header counts. An answer of -1 should stop the entry with the unknown-error code. A null callback should turn delivery off again.

RARSetCallback has an empty body and unnamed parameters, so the callback and the user value are dropped as soon as they arrive. The interface header declares the RarCallback type with a message, the user value and two long parameters, so a program has good reason to expect calls. Today it gets none, and it also gets no sign that its registration had no effect.

The data is already in hand at the right moment. In the read loop of RARProcessFile, each successful read leaves n bytes in buffer, and the only use made of them is the write guarded by fd >= 0. When no descriptor is open, as in a test operation, the bytes are decoded and thrown away. A program that wants an entry in memory must therefore extract it to a file and read that file back.

The callback belongs to one open archive, because RARSetCallback takes the archive handle as its first argument. I therefore keep the function pointer and the user value in Handle rather than in a global, so two open archives cannot receive each other's data. Storing a null pointer is the natural way to switch delivery off, and it is also the initial state. A handle on which nothing was registered behaves as it does now.

Delivery needs one helper, because two places produce an entry's data: the read loop and the link branch. The helper, deliver, returns true at once when there is no callback. Otherwise it sends message 1, the process-data number of the published interface, with the address and the count converted to long. It reports false only for an answer of -1. Treating every other answer as "go on" is the tolerant reading, so a callback that returns 0 or 1 keeps receiving data.

The link branch is easy to miss. It writes the link's text only when a descriptor is open, the header's unpackedSize equals the text length, and the length is not zero. I separate the condition about the header from the one about the descriptor, so the callback gets the text in a test as well. A link whose unpackVersion is 50 has its target replaced by an empty string, so its length is 0 and it still delivers nothing, which matches its having no data.

The order of delivery and writing has to be settled. I deliver a piece before writing it, so an answer of -1 means that this piece does not reach the file. Pieces accepted earlier have already been written by then, and I leave them there. In the loop, the cancel takes the same exit as a failed read: it sets result and breaks. In the link branch, the existing skip and close still run after it.

For the result of a cancel I use kUnknown, which is 21. None of the codes in the interface header means "stopped by the user", and kBadData or kWriteFailed would blame the archive or the disk for something the program asked for. The caller knows that its own callback answered -1, so it can tell this case from another 21.

The locale needs care too. Utf8Locale switches the calling thread to a UTF-8 character set for the length of a library call, which has been harmless while no foreign code ran inside one. A callback is the program's own code and should see the program's own locale. I give Utf8Locale an accessor for the locale it replaced, and deliver switches back to that locale around the callback. If the UTF-8 locale could not be made, the accessor returns null and no switch happens. If the callback throws, the destructor of Utf8Locale still restores the caller's locale.

Take a test operation on an entry for which one read returns n = 5 with the bytes of "hello". Under the present lines fd is -1, the write block is skipped and the program sees nothing. Under the new lines the callback receives message 1, its user value, the buffer's address and 5. Now take an older-format link with the text "lib/a.so" and an unpackedSize of 8. A test of it produces nothing today, whereas the new lines deliver those 8 bytes, and an answer of -1 makes the result 21.

Tests should join the delivered pieces and compare them with the file from an extraction of the same entry, both in a test operation and in an extraction. They should also cover the -1 answer, a callback cleared with null, and a counted link. The address is valid only during the callback, because the loop reuses buffer, so a test must copy the bytes. One thing still has to be checked: if the engine already registers a callback, that callback starts to be called, and it must not answer -1 to message 1 by default. Volume changes and password requests stay unannounced, and the comment at the top of the file says so.

@@ -5,6 +5,8 @@
 // block headers of every volume first, and each entry libarchive gives is paired with the header
 // of the same name, taken in order. Encrypted entries are never handed to libarchive's decoder:
 // their extraction answers the missing-password code. Comments are not read (none is returned).
+// The callback is given the decoded data of tested and extracted entries; the interface's other
+// messages (volume changes, passwords) are never sent.
 #include "platform/unrar/rar_headers.h"
 #include "platform/unrar/unrar_api.h"
 
@@ -40,6 +42,8 @@
     // the rest is listed from our headers, and nothing more is decoded.
     bool decoderFailed = false;
     archive_entry *entry = nullptr; // libarchive's entry of the header last read
+    RarCallback callback = nullptr; // given the decoded data; null when none is set
+    long callbackUser = 0;
 
     ~Handle()
     {
@@ -240,9 +244,32 @@
     Utf8Locale(const Utf8Locale &) = delete;
     Utf8Locale &operator=(const Utf8Locale &) = delete;
 
+    // The caller's locale, or null when it was not replaced.
+    locale_t previous() const { return m_previous; }
+
 private:
     locale_t m_previous = nullptr;
 };
+
+// The callback's message for a piece of decoded data (its address and its length follow), and
+// the answer that stops the entry.
+constexpr unsigned kMessageProcessData = 1;
+constexpr int kAnswerStop = -1;
+
+// Hands a piece of decoded data to the callback, if one is set; false when it asks to stop. The
+// callback is the program's code, so it runs under the program's locale. The data are only valid
+// during the callback.
+bool deliver(const Handle &handle, const Utf8Locale &locale, const char *data, std::size_t count)
+{
+    if (!handle.callback)
+        return true;
+    const locale_t ours = locale.previous() ? uselocale(locale.previous()) : nullptr;
+    const int answer = handle.callback(kMessageProcessData, handle.callbackUser,
+                                       reinterpret_cast<long>(data), static_cast<long>(count));
+    if (ours)
+        uselocale(ours);
+    return answer != kAnswerStop;
+}
 
 int mapArchiveError(archive *reader)
 {
@@ -497,8 +524,12 @@
         if (!target || (handle->current && handle->current->unpackVersion == 50))
             target = "";
         const std::size_t length = target ? std::strlen(target) : 0;
-        if (fd >= 0 && handle->current && handle->current->unpackedSize == length && length &&
-            ::write(fd, target, length) != static_cast<ssize_t>(length))
+        const bool counted =
+            handle->current && handle->current->unpackedSize == length && length > 0;
+        if (counted && !deliver(*handle, locale, target, length))
+            result = rar_code::kUnknown;
+        else if (counted && fd >= 0 &&
+                 ::write(fd, target, length) != static_cast<ssize_t>(length))
             result = rar_code::kWriteFailed;
         archive_read_data_skip(handle->reader);
         if (fd >= 0 && ::close(fd) != 0 && result == rar_code::kSuccess)
@@ -512,6 +543,11 @@
             break;
         if (n < 0) {
             result = mapArchiveError(handle->reader);
+            break;
+        }
+        // A piece the callback stops at is not written.
+        if (!deliver(*handle, locale, buffer.data(), static_cast<std::size_t>(n))) {
+            result = rar_code::kUnknown;
             break;
         }
         if (fd >= 0) {
@@ -536,6 +572,14 @@
     return result;
 }
 
-ZEV_UNRAR_EXPORT void RARSetCallback(void *, RarCallback, long) {}
+// A null callback ends the delivery of data.
+ZEV_UNRAR_EXPORT void RARSetCallback(void *h, RarCallback callback, long user)
+{
+    auto *handle = static_cast<Handle *>(h);
+    if (!handle)
+        return;
+    handle->callback = callback;
+    handle->callbackUser = user;
+}
 
 ZEV_UNRAR_EXPORT void RARSetPassword(void *, char *) {}
